An unpacked folder called l_am_mon or l_amat gets no warning about its name when it is given in the wrong role; only the .zip archives do. Warn for the folders too, also with a slash at the end, so that swapped sources are noticed.

The name checks in check_sources rest on base_name_of, which gives the last component of the path in small letters, and both comparisons expect that result to end in .zip. daily_name builds names such as l_am_mon.zip, and the check on updates compares with l_amat.zip. A source can equally be a folder of the unpacked files, and such a folder naturally keeps the archive's name without the ending. For the full files, data/l_am_mon gives l_am_mon, which is not equal to l_am_mon.zip, so the warning is skipped. Written as data/l_am_mon/, it fares no better, because filename() is empty for a path that ends in a slash.

I prefer to bring both forms to one name inside base_name_of over adding a second comparison in each place. It drops one .zip ending after the letters are made small, and it takes the parent path first when the path has no filename. daily_name then compares with l_am_ plus the day, and the update check compares with l_amat. Asking whether the source is a folder would add a file system call and gain little, since the name is just as telling for an archive stored without its ending.

With the change, data/l_am_mon/, data/L_AM_MON and L_AM_MON.zip all give l_am_mon, so each of them as the first source draws the existing daily warning. An update data/l_amat gives l_amat and draws the weekly warning. There is one visible shift here: if that folder is also larger than the full files, today it gets the size warning, and afterwards it gets the name warning instead, because the name is tested first. That matches what l_amat.zip already gets. The warning texts fit a folder as they stand.

Only one ending is removed, so l_am_mon.zip.zip still does not match, and a name that is just .zip is left whole. A source given as a single dot is not resolved to the folder's real name. Tests should pin down a daily folder as the full files, with and without the final slash, a weekly folder as an update that yields exactly one warning even when it is the larger one, and the archive names still being told.

@@ -95,21 +95,30 @@
     return 0;
 }
 
-// The file name of a source, in small letters.
+// The name of a source in small letters, without the ending .zip: the archive L_AM_MON.zip and
+// the unpacked folder l_am_mon/ both give l_am_mon.
 std::string base_name_of(const std::string& source)
 {
-    std::string name = std::filesystem::path(source).filename().string();
+    std::filesystem::path path = source;
+    // A path that ends in a slash has an empty filename; the folder's name stands before it.
+    if (!path.has_filename())
+        path = path.parent_path();
+    std::string name = path.filename().string();
     for (char& c : name)
         c = lower_char(c);
+    const std::string_view ending = ".zip";
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        name.resize(name.size() - ending.size());
     return name;
 }
 
-// Expects a name already in small letters, as base_name_of gives it: l_am_mon.zip passes,
-// L_AM_MON.zip or an unpacked folder l_am_mon does not.
+// Expects a name as base_name_of gives it, in small letters and without .zip: l_am_mon passes,
+// L_AM_MON or l_am_mon.zip does not.
 bool daily_name(const std::string& name)
 {
     for (const char* day : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"})
-        if (name == std::string("l_am_") + day + ".zip")
+        if (name == std::string("l_am_") + day)
             return true;
     return false;
 }
@@ -197,9 +206,9 @@
         warnings.push_back(sources[0] + " is named as a daily update, yet it is read as the full "
                            "licence files (--uls): only the licences it holds are written");
     for (std::size_t i = 1; i < sources.size(); ++i) {
-        // The name is tested before the size, so an update called l_amat.zip gets one warning, not
-        // two, even when it is also larger than the full files.
-        if (base_name_of(sources[i]) == "l_amat.zip")
+        // The name is tested before the size, so an update called l_amat.zip, or a folder l_amat,
+        // gets one warning, not two, even when it is also larger than the full files.
+        if (base_name_of(sources[i]) == "l_amat")
             warnings.push_back(sources[i] + " is named as the weekly full files, yet it is applied "
                                "as a daily update (--uls-update)");
         else if (sizes[i] > sizes[0])
